When the settings file belongs to another user than the running process, WriteConfig replaces it with a file owned by the process, so a service user or operator loses access to their own settings. A rewrite should keep the file's owner and group wherever the system permits.

WriteConfig makes a temporary file beside `target` with `createTemporary`, writes the content to it with `writeAndSync`, and then, as the header describes, renames it over the old file. The temporary file is a new inode, so it gets the user of the running process and normally its group. Nothing between `createTemporary` and `writeAndSync` looks at the file about to be replaced. The header also gives mode 0600 for the file, so a previous owner who is not the process's user can no longer read it after one rewrite.

Suppose the file is owned by uid 1000 and gid 1000 and the process runs as root. Under the present lines the rewritten file ends up as 0:0, and user 1000 is shut out. Under the new lines `keepOwner` reads 1000 and 1000 with `stat` on `target` and sets both on the temporary file, so the result is 1000:1000. If the process itself runs as uid 1000 and the file has a supplementary group of that user, say gid 50, the group 50 now survives as well.

Always rewriting in place would also keep the owner, but it gives up the atomic replacement that the header promises, so I keep that path for the cases where no temporary file can be made or put in place. I set the ownership on the descriptor before `writeAndSync`, so the flush covers it and the new file already has the right owner when it takes its final name. The group and the owner go in separate `fchown` calls, because an unprivileged process may set a group it belongs to but may not give the file away, and a single combined call would fail for both.

A failed `stat` or `fchown` is ignored: the new content matters more than its ownership, and the outcome is then what happens today. The mode is not carried over, since 0600 is documented. A test that runs as root should give the file another uid and gid, call WriteConfig, and check both ids and the mode afterwards, also through a symbolic link. Without root, a test can still check that a rewrite succeeds and leaves the uid as it was.

@@ -169,6 +169,20 @@
   return fd;
 }
 
+// Gives the new file the owner and group of the file at path, which it is to
+// replace, so that a rewrite does not take the settings from the user they
+// belong to. The two are set apart, since a process that may not give a file
+// away may still set a group it is a member of. Failures are ignored; the
+// new file then stays the process's own.
+void keepOwner(int fd, const std::string& path) {
+  struct stat old {};
+  if (::stat(path.c_str(), &old) != 0) return;
+  int group = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  int owner = ::fchown(fd, old.st_uid, static_cast<gid_t>(-1));
+  (void)group;
+  (void)owner;
+}
+
 // Writes content to a fresh file and flushes it to storage; 0 or an errno.
 int writeAndSync(int fd, std::string_view content) {
   if (int e = writeAllAt(fd, content)) return e;
@@ -296,6 +310,8 @@
     rewriteInPlace(content);
     return {};
   }
+  // Before the write, so that the flush covers the ownership too.
+  keepOwner(fd, target);
   if (int e = writeAndSync(fd, content)) {
     ::close(fd);
     ::unlink(tempPath.c_str());
